When a user presses a list row, the "itemclick" notification says which row was pressed but not which column. The "link" notification gives only the link's index. A handler for a multi-column list has to work out the cell again from the mouse position and the column rectangles.

Both notifications should carry the number of the column under the pointer, counted from 1: "itemclick" in wParam, and "link" in lParam beside the index it already sends in wParam. The value should be 0 when the list has no columns or the pointer is outside them, so existing handlers keep working.

Both row families report a press through `ListRowLogic::Press`, which calls `SendNotify(&row, L"itemclick")` and leaves wParam and lParam at their default of 0. The handler gets the row as sender and nothing about where the press landed. The text row has the same gap for links: it sends "link" with the link's index in wParam and leaves lParam at 0, so the handler knows which link was released but not which cell holds it.

The missing information is already at hand when these notifications go out. The event carries `ptMouse`, and the owner's `ListInfo` holds `columnCount` and the `columns` rectangles, which are in window coordinates. `Press` simply never receives the event, because its only parameter is the row. The cause is a narrow signature, not missing data, so the change can stay inside the row code.

I want one lookup that both notifications share, so I put it in `ListRowLogic` as `ColumnNumberAt`, a template over the row type like its neighbours there. It reads the owner's `ListInfo` and walks the columns, comparing only the x coordinate. The event has already been delivered to this row, so the vertical position adds nothing. The vertical extent of a column rectangle probably describes the header and not the row, which is a good reason not to use `PtInRect` on it.

The numbering needs a decision. Counting from 0 would match the index into `columns`, but then a press in the first column could not be told apart from a press with no column at all. Using -1 for no column would solve that, but it would change what a list without columns sends today, which is 0. Counting from 1 keeps 0 free for that case, so lists without columns send exactly what they send now. The cost is that a handler subtracts 1 before it uses the number as a column index, and the comment on the lookup says that the number is 1-based.

For "link", the index has to stay in wParam because handlers use it to fetch the link's content. The column number therefore goes into lParam. The two notifications carry the column in different parameters, which is slightly uneven, but moving the link index would break handlers for no gain. I describe both parameters in the comment at the top of the file so that nobody has to find this out from the calls.

Take a list with two columns, one from 0 to 100 and the other from 100 to 250, and a left-button press on an enabled row at x 150. Under the present code the handler receives "itemclick" with wParam 0. With the new code the first column does not contain 150 and the second does, so wParam is 2. A press at x 300 lies past both columns and still gives 0. If a link with index 0 sits in the second column and the button is released over it at x 150, the present code sends wParam 0 and lParam 0, while the new code sends wParam 0 and lParam 2.

The boundaries follow the usual rectangle rule: the left edge belongs to the column and the right edge does not. At x 99 the answer is 1 and at x 100 it is 2, so adjacent columns never both claim a point. A column whose left and right are equal can never match. A vertical line drawn at a column's right edge lies inside that column's rectangle, so a press on the line counts for the column to its left. A row without an owner, or whose owner returns no `ListInfo`, gives 0.

The order of work in `Press` stays as it is. A disabled row still returns before anything is sent, the notification still goes out before the row selects itself, and the repaint still comes last. The number is computed as an argument of `SendNotify`, so a handler that changes the columns cannot affect the value it was given. Both mouse buttons go through the same function, so a right-button press reports its column too, which should help a handler that opens a menu for one cell.

Only handlers that read these parameters can notice the difference, and until now the parameters were always 0. A handler that compares "itemclick"'s wParam with 0 on a multi-column list would behave differently, but that seems unlikely because the value meant nothing. `Press` is a member of a struct that the header only forward-declares, so its new parameter affects just the label-row and container-row event handlers, and both already have the event in hand.

A test should use a row with an owner that has two adjacent columns and record the notification parameters. It should press inside each column, exactly on the shared edge and past the last column, expecting 1, 2, 2 and 0. It should repeat one press with `columnCount` at 0 and expect 0, and do one press on a container row, since that row calls `Press` from its own handler. For links, it should check that wParam still holds the index while lParam holds the column number.

@@ -6,6 +6,10 @@
  * clipped repainting and background painting; both base classes call them with a flag that selects
  * their differences. Rows read colors, font, padding, item height and column rectangles from the
  * owner's ListInfo, so without an owner most measuring and painting does nothing.
+ *
+ * Notifications that come from a mouse position name the column under it, counted from 1, with 0
+ * for none: "itemclick" carries the column number in wParam, and "link" carries the link's index
+ * in wParam and the column number in lParam.
  */
 #include "toolkit/controls/list/list_element.h"
 
@@ -96,6 +100,21 @@
             if (!::IntersectRect(&area, &area, &ancestor->GetPos())) return;
         }
         if (row.m_pManager != nullptr) row.m_pManager->Invalidate(area);
+    }
+
+    // The 1-based number of the owner's column under a window position. 0 stands for no column: the
+    // list has none, the position is outside them, or the row has no owner to ask.
+    template <typename Row>
+    static int ColumnNumberAt(const Row& row, POINT point) {
+        ListInfo* info = row.m_pOwner != nullptr ? row.m_pOwner->GetListInfo() : nullptr;
+        if (info == nullptr) return 0;
+        for (int i = 0; i < info->columnCount; ++i) {
+            // Only the horizontal extent counts, since the event already belongs to this row. The
+            // right edge is outside: with columns 0 to 100 and 100 to 250, x 100 is in column 2.
+            const RECT& column = info->columns[i];
+            if (point.x >= column.left && point.x < column.right) return i + 1;
+        }
+        return 0;
     }
 
     // Hot tracking of MouseEnter and MouseLeave; false for other kinds.
@@ -123,11 +142,14 @@
         return true;
     }
 
-    // A press of either button on an enabled row: "itemclick", then the row selects itself.
-    template <typename Row>
-    static void Press(Row& row) {
+    // A press of either button on an enabled row: "itemclick" with the number of the pressed
+    // column, then the row selects itself.
+    template <typename Row>
+    static void Press(Row& row, const ControlEvent& event) {
         if (!row.IsEnabled()) return;
-        if (row.m_pManager != nullptr) row.m_pManager->SendNotify(&row, L"itemclick");
+        if (row.m_pManager != nullptr) {
+            row.m_pManager->SendNotify(&row, L"itemclick", ColumnNumberAt(row, event.ptMouse));
+        }
         // Selecting with triggerEvent set asks the owner to take focus, as a user click does.
         row.Select(true, true);
         row.InvalidateItem();
@@ -303,11 +325,11 @@
     // MouseEnter and MouseLeave end at hot tracking.
     if (ListRowLogic::TrackHot(*this, event)) return;
     switch (event.Type) {
-        // A press of either button sends "itemclick" and selects the row, and the event stops
-        // here.
+        // A press of either button sends "itemclick" with the pressed column and selects the row,
+        // and the event stops here.
         case kEventButtonDown:
         case kEventRButtonDown:
-            ListRowLogic::Press(*this);
+            ListRowLogic::Press(*this, event);
             return;
         // Moves and left-button releases are swallowed instead of reaching the owner.
         case kEventMouseMove:
@@ -489,10 +511,12 @@
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return;
     }
-    // Releasing the left button over a link on an enabled row sends "link" with the link's index,
-    // and the event goes no further.
+    // Releasing the left button over a link on an enabled row sends "link" with the link's index
+    // and the number of the column that holds it, and the event goes no further.
     if (event.Type == kEventButtonUp && IsEnabled() && link >= 0) {
-        if (m_pManager != nullptr) m_pManager->SendNotify(this, L"link", link);
+        if (m_pManager != nullptr) {
+            m_pManager->SendNotify(this, L"link", link, ListRowLogic::ColumnNumberAt(*this, event.ptMouse));
+        }
         return;
     }
     // Moving onto a different link, or off one, repaints the row for the hover change.
@@ -655,7 +679,7 @@
     switch (event.Type) {
         case kEventButtonDown:
         case kEventRButtonDown:
-            ListRowLogic::Press(*this);
+            ListRowLogic::Press(*this, event);
             return;
         // Moves and left-button releases stop here.
         case kEventMouseMove:
